The window_keys tests promise more than they check. The held-Escape test only counts the first frame's events, without checking that the one event is Escape going down or that the back key stays clear in that frame, and it never lets the key go. The scancode table covers five of the keys the game reads, and no test presses a key whose letter differs from its place, as on a French keyboard. Please close these gaps, so that a wrong first event, a lost release, an unmapped key or reading by letter fails here. Existing checks must stay.

The held-Escape test pushes one SDL_KEYDOWN and then asserts only that pump_and_take answers 1. It does not look at ev[0], so the content of that event is unchecked. The loop that follows checks back_key and quit_requested, but only after a repeat has been pushed and pumped, so the frame of the real press goes unchecked. That frame matters, because the back key is described as held down this frame, and a mistake could raise it for the first press alone.

The same test ends with held(key::escape) being true and stops there. The repeats are shown to add nothing, but nothing shows that the key can still be let go after them, or that the next press counts. A keyboard state that got stuck after a dozen repeats would pass. keyboard_state promises that a down for a key already down is dropped and that held() follows every event, so a release after the repeats has to queue exactly one event, and a later press has to queue one again.

The table has a similar weakness. It names arrow_left, d, space, enter and h, plus F5 as a key the game does not read. The key enum has sixteen real keys, so eleven of them could lose their scancode without this test noticing: the other three arrows, a, w, s, escape, p, q, r and tab. I list all sixteen, keep both scancodes for enter, and keep F5 as the none case.

The table also calls key_of_scancode directly, so it says nothing about which field of the SDL event pump passes on. The pushes around it use a scancode and a keycode that agree, SDL_SCANCODE_ESCAPE with SDLK_ESCAPE for instance, and such events cannot tell reading by place from reading by letter. The declared contract is the key's place, as the browser's KeyboardEvent.code names it, so I need events in which the two fields disagree. A French keyboard supplies them naturally: the place of Q gives the letter a, the place of A gives q, and the place of W gives z.

Take the event with SDL_SCANCODE_Q and SDLK_a. No present line pushes it, so a pump that read keysym.sym and reported key::a would pass today. With the new test the expected event is key::q going down, then key::q going up, and key::a fails the comparison. The opposite case is SDL_SCANCODE_Z with SDLK_w: the game does not read that place, so the expected count is 0, whereas reading by letter would yield one key::w press.

For the held test, suppose the first frame delivers the Escape press correctly but also leaves back_key true, and the next pump clears it. Under the present lines the count is 1, the loop sees back_key false, and the test passes. Under the new lines the first frame is checked for key::escape, down, held and a clear back_key together, so the test fails at the press itself.

These single-event checks recur in several places, so I put them in one fixture helper, expect_one, next to pump_and_take. Moving them into pump_and_take itself would be wrong, since that function also serves frames with no event and the Android back key case, where back_key must be true. The helper uses ASSERT_EQ for the count so that it does not read ev[0] when the queue held nothing. That assertion leaves only the helper, as the one in push does, and the test still fails. In the keyboard layout loop a SCOPED_TRACE with the scancode's name tells which key went wrong.

I leave the release of the Android back key out, because whether pump or the frame loop clears back_key still has to be checked, and a guess should not become an expectation. The window is never opened here, so I also avoid focus events, whose handling probably depends on it. Everything I do expect follows from the contracts of keyboard_state and key_of_scancode, so the program itself should need no change.

@@ -34,6 +34,15 @@
         EXPECT_TRUE(input.pump(0, fingers, dev, [](bool) {}));
         return dev.keys.take(ev);
     }
+    // One frame that brings the game this one event and nothing else, the back key included.
+    void expect_one(key k, bool down) {
+        std::array<key_event, keyboard_state::QUEUE_MAX> ev;
+        ASSERT_EQ(pump_and_take(ev), 1);
+        EXPECT_EQ(ev[0].k, k);
+        EXPECT_EQ(ev[0].down, down);
+        EXPECT_EQ(dev.keys.held(k), down);
+        EXPECT_FALSE(dev.back_key);
+    }
 };
 
 TEST_F(window_keys, an_escape_tap_within_one_frame_is_one_press_and_never_the_back_key) {
@@ -49,7 +58,7 @@
 TEST_F(window_keys, a_held_escape_with_the_systems_repeat_is_one_press) {
     push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     std::array<key_event, keyboard_state::QUEUE_MAX> ev;
-    ASSERT_EQ(pump_and_take(ev), 1);
+    expect_one(key::escape, true);
     for (int frame = 0; frame < 12; ++frame) {  // 200 ms of frames, the key repeating
         push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
         EXPECT_EQ(pump_and_take(ev), 0) << frame;
@@ -57,15 +66,46 @@
         EXPECT_FALSE(dev.quit_requested);
     }
     EXPECT_TRUE(dev.keys.held(key::escape));
+    push(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    expect_one(key::escape, false);
+    push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);  // let go in between: a new press
+    expect_one(key::escape, true);
+}
+
+TEST_F(window_keys, a_press_is_read_by_the_keys_place_and_not_by_its_letter) {
+    // A French keyboard: the places of Q, A and W give the letters a, q and z.
+    const struct {
+        SDL_Scancode sc;
+        SDL_Keycode sym;
+        key k;
+    } cases[] = {{SDL_SCANCODE_Q, SDLK_a, key::q}, {SDL_SCANCODE_A, SDLK_q, key::a}, {SDL_SCANCODE_W, SDLK_z, key::w}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.sc));
+        push(SDL_KEYDOWN, c.sc, c.sym);
+        expect_one(c.k, true);
+        push(SDL_KEYUP, c.sc, c.sym);
+        expect_one(c.k, false);
+    }
+    push(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_w);  // the letter w, at a place the game does not read
+    std::array<key_event, keyboard_state::QUEUE_MAX> ev;
+    EXPECT_EQ(pump_and_take(ev), 0);
 }
 
 TEST_F(window_keys, keys_by_their_place_and_androids_back_key_as_the_back_key) {
     const struct {
         SDL_Scancode sc;
         key k;
-    } cases[] = {{SDL_SCANCODE_LEFT, key::arrow_left}, {SDL_SCANCODE_D, key::d},       {SDL_SCANCODE_SPACE, key::space},
-                 {SDL_SCANCODE_RETURN, key::enter},    {SDL_SCANCODE_KP_ENTER, key::enter}, {SDL_SCANCODE_H, key::h},
-                 {SDL_SCANCODE_F5, key::none}};
+    } cases[] = {
+        {SDL_SCANCODE_LEFT, key::arrow_left}, {SDL_SCANCODE_RIGHT, key::arrow_right},
+        {SDL_SCANCODE_UP, key::arrow_up},     {SDL_SCANCODE_DOWN, key::arrow_down},
+        {SDL_SCANCODE_A, key::a},             {SDL_SCANCODE_D, key::d},
+        {SDL_SCANCODE_W, key::w},             {SDL_SCANCODE_S, key::s},
+        {SDL_SCANCODE_SPACE, key::space},     {SDL_SCANCODE_RETURN, key::enter},
+        {SDL_SCANCODE_KP_ENTER, key::enter},  {SDL_SCANCODE_ESCAPE, key::escape},
+        {SDL_SCANCODE_P, key::p},             {SDL_SCANCODE_Q, key::q},
+        {SDL_SCANCODE_R, key::r},             {SDL_SCANCODE_H, key::h},
+        {SDL_SCANCODE_TAB, key::tab},         {SDL_SCANCODE_F5, key::none},
+    };
     for (const auto& c : cases) EXPECT_EQ(key_of_scancode(c.sc), c.k) << SDL_GetScancodeName(c.sc);
     push(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
     std::array<key_event, keyboard_state::QUEUE_MAX> ev;
